The module rule tests check several promises mainly for modules set to push. The turned mover, for instance, is only tried pushing, and the test of a pulling mover carries loose blocks but no module.

Please cover the pull setting for these cases:
- a mover turned to each of the six orientations
- a mover pulling a module along with its line
- a mover with nothing to pull
- a mover and a rotator stopped halfway
- a rotator out of its phase
- a spinner turning a held block

A fault confined to pulling should fail a test. Existing checks must stay.

The modules here have a `push` setting that picks between two directions, and the two do not use the same parts. `Mover` keeps six `pushMarkers` and five `pullMarkers`, and it has a separate carrier for each direction, `pushMarker` and `pullMarker`. A check that passes while pushing therefore says little about the list of probes and the carrier that a pull uses. The weakness is in the tests: a fault that appears only when `push` is false can slip past them.

The clearest case is the loop over orientations in the test of the turned mover. It goes through 0, 60, 120, 180, 240 and 300 degrees, but it passes a literal `true` as the direction to `entry`. It puts a block on the cell straight ahead of (2, 6) and expects it exactly on the cell after that. A pulled block is never read back through a turned carrier in this loop, although an inexact landing would matter just as much there.

At rotation 180 the mover on (2, 6) faces down the column. The present loop places its block on (2, 5) and expects it on (2, 4), and that is the only thing it tries at this angle. With both directions covered, the push case stays the same, and a second rig starts a block on (2, 4) and expects it on (2, 5). At rotation 0 the pull case goes from (2, 8) to (2, 7), the reverse of the push case.

To write this I compute the two cells ahead once, as `next` and `second`, and let the direction decide which is the start and which is the landing. Both go through `cellNear`, so the comparison stays exact without testing the rounding of `rotate`. If `second` were off the board, `cellNear` would give (-1, -1), and the check would fail instead of passing by accident, because the expected landing for a pull is `next`.

I prefer a nested loop here to a second test with its own copy of the cell list and the lambda. The body differs only in the start and the landing, so one loop keeps the two directions visibly symmetrical. The trace has to name the direction as well as the angle, otherwise a failure at 120 would not say which of the two runs broke. A parameterised suite would also work, but it would need a fixture class and an instantiation for a single bool.

The test for pulling a line does cover the pull direction, with a block on (2, 4) that stays and one on (2, 6) that comes to (2, 5). However, it only has loose blocks. A module carries more with it: its order digit is written on the cell it stands on and has to follow it. So I add a `PushPull` with order 2 on (2, 8) to that arrangement. It should end on (2, 7), with the digit gone from (2, 8) and shown on (2, 7).

In the same test I also check that the near block, the far block and the module have no parent afterwards, and that `pullMarker` is back at `marker2_pos`. Without those two checks, a carrier that kept its load or stayed in its shifted place would only show up in the next activation. One `ServoMoverPlay` request is expected as well. That gives meaning to the zero expected when a pull finds nothing, because it shows that a pull asks for the sound under this name.

The case with nothing to pull needs both ends of the reach. The pull probes start two cells ahead, and there are five of them, so from (2, 3) they cover (2, 5) to (2, 9). A block on (2, 4) is too near and a block on (2, 10) is too far. Neither may move, no sound may be requested, and `pause` must be false afterwards. If the two lists of probes were mixed up, the near block would be picked up and the test would fail.

For the stop halfway through a pull, I need the run to freeze while something is still riding. I make (2, 5) a blocked cell, put a block on (2, 6) and the `PushPull` on (2, 8). The block runs into the blocked cell and raises the error while the module is attached to `pullMarker`. The test asserts that attachment before it stops the run, because a reset of a board where nothing is being carried would prove nothing. Afterwards the module must be free and back on (2, 8) with its digit, and both carriers must be at their stored local positions.

The rotator needs the same freeze in the opposite sense. A pull sweeps counter-clockwise, so a module on (2, 7) heads for (1, 7), and I put the spinner there to cause the error of two modules on one cell. After the stop, the swept module has to be detached, back on (2, 7) and at rotation 0. The rotator itself must be at exactly 0, without normalising, since 360 would mean that the reset only found an equal orientation.

The phase rule for the rotator is small but easy to get wrong for one direction. With phase mode 2, the first activation must turn a pulling rotator from 0 to 60. That places (1, 7) ahead of it, so the block goes there only after this turn. The second activation falls in phase 2, and neither the rotator nor the block may change. I assert the first turn, since otherwise a rotator that never moves would satisfy the rest.

For the spinner, a pull works on the cell behind it, so from (2, 6) the held block sits on (2, 5). It must end at 60 degrees and still carry `board::kTagUnitA`. The tag alone stands for a combiner holding the block, so no combiner has to be placed. A spin that released its block the way a move does could lose the tag.

I add separate tests for the stops, the phase rule and the spinner, instead of looping over the direction in the tests next to them. Their cells and angles all change with the direction, so a loop would need a table of conditions that is harder to read than a second short test. It also leaves the existing checks as they are. The price is some repeated set-up, which I accept here because each test reads from top to bottom on its own.

No helper outside these tests has to change, because `entry` already takes the direction as an argument and `ModuleRig` already accepts blocked cells. The expectations for pulling rest on the program treating the two directions alike apart from probes, carrier and sense of turn. That is probably so, given how `Mover` picks its probes and its carrier from `push`, but running the suite still has to confirm it. If one of the new checks fails, I would look at the module first, not loosen the comparison.

@@ -118,23 +118,31 @@
             if (distance(cell(c.k, c.j), p) < 0.05f) return cell(c.k, c.j);
         return Vec2{-1, -1};
     };
-    for (int rotation : {0, 60, 120, 180, 240, 300}) {
-        SCOPED_TRACE(rotation);
-        ModuleRig rig(cells, entry("Mover", rotation, 1, true, 1, 2, 6));
-        // One cell step in the direction the mover faces. At rotation 0 that is straight up the
-        // column: the block starts on (2, 7) and must land on (2, 8).
-        const Vec2 facing = rotate({0, board::kCellStep}, static_cast<float>(rotation));
-        const Vec2 from = cellNear(cell(2, 6) + facing);
-        // Instantiated without the side pattern that rig.block would send, since only the position
-        // matters here.
-        GameObject& b = rig.scene().instantiate(rig.s.pieces().block, toVec3(from), 0);
-        rig.act(rig.unit(1));
-        EXPECT_EQ(b.position().xy(), cellNear(from + facing));
-    }
+    for (bool push : {true, false})
+        for (int rotation : {0, 60, 120, 180, 240, 300}) {
+            SCOPED_TRACE(std::to_string(rotation) + (push ? " push" : " pull"));
+            ModuleRig rig(cells, entry("Mover", rotation, 1, push, 1, 2, 6));
+            // One cell step in the direction the mover faces. At rotation 0 that is straight up
+            // the column: a pushed block goes from (2, 7) to (2, 8), a pulled one from (2, 8) to
+            // (2, 7).
+            const Vec2 facing = rotate({0, board::kCellStep}, static_cast<float>(rotation));
+            const Vec2 next = cellNear(cell(2, 6) + facing);
+            const Vec2 second = cellNear(next + facing);
+            // Instantiated without the side pattern that rig.block would send, since only the
+            // position matters here.
+            GameObject& b = rig.scene().instantiate(rig.s.pieces().block,
+                                                    toVec3(push ? next : second), 0);
+            rig.act(rig.unit(1));
+            EXPECT_EQ(b.position().xy(), push ? second : next);
+        }
 }
 
 TEST(Mover, PullShiftsTheLineFromTwoCellsAheadAndLeavesTheNearestCell) {
-    ModuleRig rig(test::workbench(), entry("Mover", 0, 1, false, 1, 2, 3));
+    ModuleRig rig(test::workbench(), joined({entry("Mover", 0, 1, false, 1, 2, 3),
+                                             entry("PushPull", 0, 2, true, 1, 2, 8)}));
+    // The module at the far end of the line comes along, from (2, 8) to (2, 7).
+    GameObject& rider = rig.unit(2);
+    auto& mover = rig.kind<Mover>(1);
     // Pulling starts two cells ahead, because a piece on the nearest cell has no room to come
     // closer. The block on (2, 4) therefore stays, and the one on (2, 6) comes to (2, 5).
     GameObject& near = rig.block(2, 4, test::sides({1}));
@@ -144,6 +152,13 @@
 
     EXPECT_EQ(near.position().xy(), cell(2, 4));
     EXPECT_EQ(far.position().xy(), cell(2, 5));
+    EXPECT_EQ(rider.position().xy(), cell(2, 7));
+    for (GameObject* o : {&near, &far, &rider}) EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(rig.digitOn(2, 8), "") << "the order digit left the cell the module was taken from";
+    EXPECT_EQ(rig.digitOn(2, 7), "2");
+    // A pull has a carrier of its own, which must be back in its place like the one of a push.
+    EXPECT_EQ(rig.scene().get(mover.pullMarker)->localPosition(), mover.marker2_pos);
+    EXPECT_EQ(rig.sounds("ServoMoverPlay"), 1);
     EXPECT_FALSE(rig.run().error);
 }
 
@@ -156,6 +171,21 @@
     rig.act(rig.unit(1));
 
     EXPECT_EQ(beyond.position().xy(), cell(2, 10));
+    EXPECT_EQ(rig.sounds("ServoMoverPlay"), 0);
+    EXPECT_FALSE(rig.kind<Mover>(1).pause);
+}
+
+TEST(Mover, PullWithNothingWithinReachMovesNothingAndMakesNoSound) {
+    ModuleRig rig(test::workbench(), entry("Mover", 0, 1, false, 1, 2, 3));
+    // The five pull markers cover (2, 5) to (2, 9) from here, so one block is too near and the
+    // other too far.
+    GameObject& tooNear = rig.block(2, 4, test::sides({1}));
+    GameObject& tooFar = rig.block(2, 10, test::sides({1}));
+
+    rig.act(rig.unit(1));
+
+    EXPECT_EQ(tooNear.position().xy(), cell(2, 4));
+    EXPECT_EQ(tooFar.position().xy(), cell(2, 10));
     EXPECT_EQ(rig.sounds("ServoMoverPlay"), 0);
     EXPECT_FALSE(rig.kind<Mover>(1).pause);
 }
@@ -194,6 +224,33 @@
     EXPECT_EQ(rig.scene().get(mover.pushMarker)->localPosition(), mover.marker1_pos);
     EXPECT_EQ(rig.scene().get(mover.pullMarker)->localPosition(), mover.marker2_pos);
     EXPECT_EQ(rig.digitOn(2, 6), "2");
+}
+
+TEST(Mover, StoppedMidPullItLetsItsLoadGoAndPutsItsCarriersBack) {
+    // The block on (2, 6) is pulled into the blocked (2, 5) while the pusher from (2, 8) rides on
+    // the pull carrier behind it.
+    std::vector<LevelCell> cells = test::workbench();
+    std::erase(cells, LevelCell{2, 5});
+    ModuleRig rig(
+        cells,
+        joined({entry("Mover", 0, 1, false, 1, 2, 3), entry("PushPull", 0, 2, true, 1, 2, 8)}),
+        {{2, 5}});
+    rig.block(2, 6, test::sides({1}));
+    auto& mover = rig.kind<Mover>(1);
+    GameObject& rider = rig.unit(2);
+    rig.s.send("Play");
+    test::stepUntil(
+        rig.s, [&] { return rig.run().error; }, 600);
+    ASSERT_TRUE(rig.run().error);
+    ASSERT_EQ(rider.parent(), rig.scene().get(mover.pullMarker)) << "frozen with its load attached";
+
+    stopRun(rig);
+
+    EXPECT_EQ(rider.parent(), nullptr);
+    EXPECT_EQ(rider.position().xy(), cell(2, 8));
+    EXPECT_EQ(rig.scene().get(mover.pushMarker)->localPosition(), mover.marker1_pos);
+    EXPECT_EQ(rig.scene().get(mover.pullMarker)->localPosition(), mover.marker2_pos);
+    EXPECT_EQ(rig.digitOn(2, 8), "2");
 }
 
 TEST(Mover, SelectLightsTheProbesOfItsDirectionThatLieOnTheBoard) {
@@ -331,6 +388,20 @@
     EXPECT_EQ(b.rotation(), 0.0f);
 }
 
+TEST(Rotator, PullingOutOfItsPhaseItNeitherTurnsNorCarries) {
+    ModuleRig rig(test::workbench(), entry("Rotator", 0, 1, false, 2, 2, 6));  // phase 1 only
+    rig.act(rig.unit(1));
+    // A pull turns the other way, so (1, 7) is the cell ahead of it from here on.
+    ASSERT_EQ(normalizeDegrees(rig.unit(1).rotation()), 60.0f);
+    GameObject& b = rig.block(1, 7, test::sides({1}));
+
+    rig.act(rig.unit(1));  // phase 2
+
+    EXPECT_EQ(normalizeDegrees(rig.unit(1).rotation()), 60.0f);
+    EXPECT_EQ(b.position().xy(), cell(1, 7));
+    EXPECT_EQ(b.rotation(), 0.0f);
+}
+
 TEST(Rotator, StoppedMidSweepItLetsTheSweptModuleGoAndTurnsBack) {
     // The pusher ahead is swept round onto the spinner's cell.
     ModuleRig rig(test::workbench(), joined({entry("Rotator", 0, 1, true, 1, 2, 6),
@@ -357,6 +428,28 @@
     EXPECT_TRUE(rig.scene().get(r.markerGizmo)->children().empty());
 }
 
+TEST(Rotator, StoppedMidPullItLetsTheSweptModuleGoAndTurnsBack) {
+    // Swept counter-clockwise, the pusher from (2, 7) meets the spinner on (1, 7).
+    ModuleRig rig(test::workbench(), joined({entry("Rotator", 0, 1, false, 1, 2, 6),
+                                             entry("PushPull", 0, 2, true, 1, 2, 7),
+                                             entry("Spinner", 0, 3, true, 1, 1, 7)}));
+    auto& r = rig.kind<Rotator>(1);
+    GameObject& swept = rig.unit(2);
+    rig.s.send("Play");
+    test::stepUntil(
+        rig.s, [&] { return rig.run().error; }, 600);
+    ASSERT_TRUE(rig.run().error);
+    ASSERT_EQ(swept.parent(), rig.scene().get(r.markerGizmo));
+
+    stopRun(rig);
+
+    EXPECT_EQ(swept.parent(), nullptr);
+    EXPECT_EQ(swept.position().xy(), cell(2, 7));
+    EXPECT_EQ(swept.rotation(), 0.0f);
+    // Not normalised: the angle itself has to be restored, and 360 would not do.
+    EXPECT_EQ(rig.unit(1).rotation(), 0.0f);
+}
+
 TEST(Rotator, ShowsItsTurningSenseBeforeItIsEverSelected) {
     ModuleRig rig(test::workbench(), joined({entry("Rotator", 0, 1, true, 1, 2, 6),
                                              entry("Rotator", 0, 2, false, 1, 2, 4)}));
@@ -439,6 +532,16 @@
     held.setTag(board::kTagUnitA);
     rig.act(rig.unit(1));
     EXPECT_EQ(normalizeDegrees(held.rotation()), 300.0f);
+    EXPECT_TRUE(held.hasTag(board::kTagUnitA));
+}
+
+TEST(Spinner, PullingInPlaceKeepsABlockHeldByACombiner) {
+    ModuleRig rig(test::workbench(), entry("Spinner", 0, 1, false, 1, 2, 6));
+    // A pull works on the cell behind the spinner.
+    GameObject& held = rig.block(2, 5, test::sides({1}));
+    held.setTag(board::kTagUnitA);
+    rig.act(rig.unit(1));
+    EXPECT_EQ(normalizeDegrees(held.rotation()), 60.0f);
     EXPECT_TRUE(held.hasTag(board::kTagUnitA));
 }
 
